Some sample-roll tests can pass while the behaviour they stand for is broken. The upside-down placing has no pixel check of its own, unlike the sideways one, and the sideways comparison takes the size of the lying frame for granted. Nothing confirms that the EXIF block and the JPEG around it really use the requested byte order, because a reader that decodes both orders alike hides a mix-up. The test for a folder that cannot be made says nothing is written, yet never looks at the disk. Please make the tests catch these failures.

The weakness here is in the tests, not in the generator. A few of them assert less than their names or comments promise, so a regression in `Frame`, in the EXIF writer or in `makeRoll` could go through with every check green. I want to tighten those places and leave every existing check in place, at its present threshold.

The byte order is the clearest case. The comment in `AnIndependentReaderFindsEveryTagInBothByteOrders` says that the tags are written in both orders and that an independent reader must decode both alike. That is a good check of decoding, but it cannot show which order was used, because a correct reader returns the same values either way. If the writer ignored `bigEndian` and always wrote little-endian, the text for `true` would still match. That test also skips when exiftool is missing, so on such a machine it says nothing about byte order.

The order can be read directly from the bytes. `exifBlock` is declared to return a block that begins with its byte order mark, and a TIFF header continues with the number 42 stored in that order. So the first four bytes must be `II*` and a zero byte for little-endian, and `MM`, a zero byte and `*` for big-endian. If `bigEndian` were ignored, the old check would accept the result, whereas the new one compares `II*` plus zero with `MM`, zero, `*` and fails. Checking 42 as well as the mark also catches a writer that changes only the two letters and leaves the numbers in the other order.

I check this at two levels. The block alone shows that `exifBlock` respects the flag, and the file from `writeJpeg` shows that the flag survives the trip into a JPEG. In the file I search for the `Exif` signature, its two zero bytes and the expected header as one run of ten bytes, so a stray `MM` in the compressed picture data cannot satisfy the check. I could ask exiftool for the byte order instead, but then the check would disappear wherever the tool is not installed. A separate test that needs only the standard library runs everywhere, and the fixture's `contents` already reads a file into a vector of bytes.

Rotation has a similar gap. `Placing` has two turned values, `sideways` and `upsideDown`, and the lying-frame test deals with the sideways one. An upside-down frame that came out upright, or merely flipped from top to bottom, would go unnoticed there. I add a comparison on the same 150 by 100 size with the grain off, and I reuse the limit of a mean green difference below 4 levels, because the sideways comparison already works with it.

For a half turn, the sample at column `x` and row `y` of the upright frame must match column `149 - x` and row `99 - y` of the turned one. The upright pixel at column 0, row 0 is therefore compared with column 149, row 99, whose green sample has index 448 in a row of 450 samples. A simple vertical flip would leave that pixel at column 0 instead, so the reversed column matters as much as the reversed row. The hills scene is probably uneven enough from side to side to push a flipped picture over the limit, and sky against ground certainly should do so for a frame that was not turned at all.

Both comparisons depend on the sizes of the frames. `row8` returns a span of `width() * channels()` samples, and indexing a span past its end is undefined behaviour, not a test failure. If a lying frame were 100 wide instead of 150, its rows would hold 300 samples, and the sideways comparison would probably read beyond them. I therefore assert the sizes before either loop starts. For the sideways case, width and height must be exchanged between the two frames, and for the half turn they must be equal. These have to be `ASSERT_EQ`, because continuing after a mismatch would be pointless and unsafe.

The last gap is in `AFolderThatCannotBeMadeIsToldAndWritesNothing`. It checks that `makeRoll` returns 0 and that the message contains the expected words, but both would still hold if `makeRoll` truncated or deleted the blocking file, or left something beside it. I take `filesOf(folder_)` after the blocking file is written and compare it with the same call after `makeRoll`. In a fresh folder, the map holds one entry, `file`, with the ten bytes of `in the way`, and it must come back unchanged.

Comparing before and after is better than expecting exactly one entry, since it does not depend on the folder being empty at the start. The temporary `ofstream` is destroyed at the end of its statement, so the text is already on disk when the first snapshot is taken. `filesOf` reads one folder level, which is enough here, because a new folder would also appear as an entry and make the maps differ.

The remaining changes are small. `std::search` needs `<algorithm>`, and `std::abs` on integers belongs to `<cstdlib>`, so I include both. The opening comment lists what the checks cover, so it should mention the byte order too. None of this needs a change in the generator, and the new expectations follow from its declared behaviour and from the checks that already exist.

@@ -2,15 +2,18 @@
  * Tests the sample-roll generator, which plans a roll of synthetic frames, renders each frame's
  * pixels from a recipe and writes them as JPEG, TIFF or HEIC files with EXIF tags. The checks
  * cover byte-for-byte repeatability for a seed, the spread of special frames and formats in a
- * plan, how faults and rotation show in the pixels, and a failure when the folder cannot be made.
+ * plan, how faults and rotation show in the pixels, the byte order of the EXIF block, and a failure
+ * that leaves the disk as it was when the folder cannot be made.
  * The tag checks run the external exiftool and skip when it or a HEIC encoder is absent. Each test
  * works in its own temporary folder named after the test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -116,6 +119,9 @@
     // The upright frame is 100 × 150, the lying one turned to stand.
     std::swap(recipe.width, recipe.height);
     Frame upright(recipe);
+    // The loops below index the lying frame by the upright one's size, so the sizes must fit first.
+    ASSERT_EQ(lying.width(), upright.height());
+    ASSERT_EQ(lying.height(), upright.width());
     double difference = 0;
     for (int y = 0; y < upright.height(); ++y) {
         const auto row = upright.row8(y);
@@ -131,6 +137,28 @@
     EXPECT_LT(difference / (150 * 100), 4);
 }
 
+TEST_F(SampleRollTest, AnUpsideDownFrameIsTheUprightOneTurnedHalfway) {
+    // Grain is off here too, for the same pixel by pixel comparison.
+    FrameRecipe recipe{.scene = Scene::hills, .width = 150, .height = 100, .grain = 0};
+    Frame upright(recipe);
+    recipe.placing = Placing::upsideDown;
+    Frame turned(recipe);
+    ASSERT_EQ(turned.width(), upright.width());
+    ASSERT_EQ(turned.height(), upright.height());
+    double difference = 0;
+    for (int y = 0; y < upright.height(); ++y) {
+        const auto row = upright.row8(y);
+        // A half turn reverses the rows and the columns; a mere flip would reverse only one of them.
+        const auto turnedRow = turned.row8(upright.height() - 1 - y);
+        for (int x = 0; x < upright.width(); ++x) {
+            const auto opposite = static_cast<std::size_t>((upright.width() - 1 - x) * 3 + 1);
+            difference += std::abs(row[static_cast<std::size_t>(x * 3 + 1)] - turnedRow[opposite]);
+        }
+    }
+    // The same limit on the mean green difference as for the lying frame.
+    EXPECT_LT(difference / (150 * 100), 4);
+}
+
 // Runs the command through the shell and gathers its standard output in pieces of up to 4095
 // characters. A command that prints nothing yields an empty string.
 std::string toolOutput(const std::string& command) {
@@ -140,6 +168,29 @@
     while (std::fgets(part.data(), static_cast<int>(part.size()), pipe) != nullptr) text += part.data();
     ::pclose(pipe);
     return text;
+}
+
+TEST_F(SampleRollTest, TheExifBlockIsInTheByteOrderAskedFor) {
+    // A reader decodes both orders alike and so cannot tell them apart; the bytes themselves can.
+    for (const bool bigEndian : {false, true}) {
+        ExifRecord exif;
+        exif.bigEndian = bigEndian;
+        exif.dateTime = "2026:03:14 09:30:00";
+        // The byte order mark, then the number 42 in that order.
+        const std::string header = bigEndian ? std::string("MM\0*", 4) : std::string("II*\0", 4);
+        const std::vector<std::uint8_t> block = exifBlock(exif);
+        ASSERT_GE(block.size(), header.size());
+        EXPECT_EQ(std::string(block.begin(), block.begin() + 4), header) << "bigEndian: " << bigEndian;
+
+        Frame frame({.width = 120, .height = 80});
+        const auto path = folder_ / "ordered.jpg";
+        ASSERT_EQ(writeJpeg(path, frame, 85, exif), WriteOutcome::written);
+        // In a JPEG the block follows the signature "Exif" and two zero bytes.
+        const std::string expected = std::string("Exif\0\0", 6) + header;
+        const std::vector<char> bytes = contents(path);
+        EXPECT_TRUE(std::search(bytes.begin(), bytes.end(), expected.begin(), expected.end()) != bytes.end())
+            << "bigEndian: " << bigEndian;
+    }
 }
 
 TEST_F(SampleRollTest, AnIndependentReaderFindsEveryTagInBothByteOrders) {
@@ -199,11 +250,14 @@
     // A plain file occupies the path where the roll's parent folder would go, so the folder cannot
     // be created.
     std::ofstream(folder_ / "file") << "in the way";
+    const auto before = filesOf(folder_);
     std::string told;
     // No frames are written, and the failure is reported through the callback, not thrown.
     EXPECT_EQ(makeRoll(folder_ / "file" / "roll", {.frames = 1}, [&](std::string_view text) { told = text; }),
               0);
     EXPECT_THAT(told, ::testing::HasSubstr("could not make the folder"));
+    // The file in the way keeps its bytes, and nothing new lies beside it.
+    EXPECT_EQ(filesOf(folder_), before);
 }
 
 }  // namespace
